ReadString hands back a REG_EXPAND_SZ value as raw text, so a path stored as %SystemRoot%\notes reaches the caller with the percent signs in it and names no real folder. Such values should come back with their environment variables expanded. A variable that is not set stays as written. Whether the value fits is judged on the expanded text: one that is too long for the buffer fails with the default text as usual, and one that fits only once expanded succeeds. Values of other types and the default text must not be expanded.

ReadString asks RegQueryValueExA for the type of the value and then makes no use of it. The local type is set to 0, its address goes into the call, and the lines that follow never look at it. A REG_SZ and a REG_EXPAND_SZ value are therefore treated alike. For the second type that is wrong, because the type exists to say that the text contains references such as %SystemRoot%, which the reader has to expand.

RegQueryValueExA does not expand anything itself, so the caller of ReadString gets the literal text and a result of true. The program reads the default value of a key under HKEY_LOCAL_MACHINE this way when it looks for its folders. An installer may reasonably write a path there as REG_EXPAND_SZ. The caller would then probably build file names on a folder that does not exist, with no sign that the read went wrong.

I want the expansion inside ReadString and not in its callers. ReadString is the place that learns the type, and its signature returns only a bool, so a caller cannot tell whether percent signs in the text are meant literally. Reporting the type to callers would need a change to the class's interface. Expanding every string regardless of type would be simpler, but it would alter REG_SZ values that contain percent signs on purpose.

For the expansion itself I use ExpandEnvironmentStringsA. It comes with the same Windows API that the registry calls use, and it follows the platform's own rules: a name that the environment does not have stays in the text with its percent signs. Searching for percent signs by hand and calling getenv would mean rebuilding those rules, and small differences would be easy to introduce.

The source and target of that call must not be the same memory, so the text in the caller's buffer cannot be expanded in place. I read the stored value into a vector that belongs to the helper ReadExpanded, and expand from there. The vector has one byte more than the stored length and starts as zeros. A value that was stored without its terminating zero is thus still a proper string when the expansion starts.

This second read also settles a less obvious case. The stored text can be longer than the expanded text, so the first query can return ERROR_MORE_DATA although the final result would fit. The same status is set by hand when a value without its zero fills the whole buffer. I therefore enter the expansion on ERROR_SUCCESS and on ERROR_MORE_DATA, provided that type is REG_EXPAND_SZ. In both cases length holds the size of the stored value, which is what ReadExpanded needs.

Take the stored text %SystemRoot%\notes with its zero, 19 bytes in all, and let SystemRoot be C:\Windows. With a buffer of 32 bytes, the present lines return true and leave %SystemRoot%\notes in the buffer. The new lines return true with C:\Windows\notes. With a buffer of 18 bytes, the present code fails and supplies the default text, because 19 bytes do not fit. The new code succeeds, because the expanded text needs 17 bytes.

The opposite case is a real change for a caller. %ProgramFiles%\Tool takes 20 bytes with its zero, and it expands to C:\Program Files\Tool, which takes 22. With a buffer of 20 bytes, the raw text comes back today with true. Afterwards the call returns false and the buffer holds the default text. I think that is right, since a value that does not fit with its zero already counts as a failure, and half a path would be worse than none.

To judge the fit, ExpandInto first asks for the needed size and then expands into a vector with one extra byte, because the ANSI form of the call is documented as wanting that byte. After that it compares the length of the text with size, not the count that the call reports. An exact fit is thus accepted: 16 characters go into a buffer of 17 bytes and are refused by one of 16. A size of 0 is refused without any write, since no length is below 0.

The value can change between the two reads, because other processes can write to the registry. If it has grown, the second query fails. If it now has another type, ReadExpanded returns false instead of expanding text that should stay literal. Either way ReadString ends in its existing failure path, which zeroes the buffer and copies the default text. The caller wrote that default itself, so I leave percent signs in it alone and say so in the comment there.

Two points about callers still have to be checked. The folder lookup passes a second, larger buffer to ReadString, and if that buffer is sized from the stored length, a longer expansion would not fit and the default text would come back. It is also possible that a caller already expands the result itself. That would do no harm for ordinary paths, because a fully expanded path contains no references any more.

Tests should set an environment variable of their own, so that the expected lengths do not depend on the machine. They should pin down an expanded REG_EXPAND_SZ value, the same text stored as REG_SZ coming back literally, and an unset variable staying as written. At the boundary they should cover an exact fit, a buffer one byte too small with the default text in it, and a stored text that fits only after expansion. One case should store the value without its zero, and one should pass a default text that contains a percent reference.

@@ -2,11 +2,60 @@
  * Keeps one open registry key together with the root and sub-key path it came from. Every open
  * closes the old key first and records its result through Attach, so a failed open leaves the
  * wrapper empty. ReadString always leaves a terminated buffer: a value read without its zero is
- * terminated in place, and any failure fills the buffer with zeros and the default text.
+ * terminated in place, and any failure fills the buffer with zeros and the default text. A
+ * REG_EXPAND_SZ value comes back with its environment variables expanded, and whether it fits is
+ * judged on the expanded text; values of other types come back as stored.
  */
 #include "services/RegistryKey.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Replaces each %NAME% in text by that environment variable and puts the result into buffer of
+// size bytes. A name the environment does not have stays as written, percent signs included.
+// False when the expansion fails or does not fit with its zero; buffer is then left alone.
+bool ExpandInto(const char* text, char* buffer, DWORD size)
+{
+    // The first call only asks for the room the result takes, counting its zero.
+    const DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (needed == 0)
+        return false;
+    // The ANSI call wants one byte more than the text and its zero.
+    std::vector<char> expanded(static_cast<size_t>(needed) + 1);
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    const DWORD written = ExpandEnvironmentStringsA(text, expanded.data(), room);
+    if (written == 0 || written > room)
+        return false;
+    // The text itself decides whether it fits, not the reported count, so an exact fit passes:
+    // 16 characters go into size 17 and not into size 16.
+    const size_t length = std::strlen(expanded.data());
+    if (length >= size)
+        return false;
+    std::memcpy(buffer, expanded.data(), length);
+    buffer[length] = 0;
+    return true;
+}
+
+// Reads a REG_EXPAND_SZ value of storedLength bytes into memory of its own, since the expansion
+// must not write over its source, and leaves the expanded text in buffer.
+bool ReadExpanded(HKEY key, const char* name, DWORD storedLength, char* buffer, DWORD size)
+{
+    // The extra byte stays zero and ends a value that was stored without its own.
+    std::vector<char> stored(static_cast<size_t>(storedLength) + 1);
+    DWORD length = storedLength;
+    DWORD type = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &length)
+        != ERROR_SUCCESS)
+        return false;
+    // The value may have been rewritten since its type was first read.
+    if (type != REG_EXPAND_SZ)
+        return false;
+    return ExpandInto(stored.data(), buffer, size);
+}
+
+} // namespace
 
 RegistryKey::RegistryKey() : m_key(nullptr), m_root(nullptr)
 {
@@ -80,6 +129,7 @@
     // length goes in as the buffer size and comes back as the bytes written, counting any zero the
     // value was stored with.
     DWORD length = size;
+    // Only REG_EXPAND_SZ is treated apart, below; any other type is handed over as read.
     DWORD type = 0;
     LONG status = m_key
         ? RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &length)
@@ -89,19 +139,25 @@
         // when there is no room left for it.
         if (length == 0 || buffer[length - 1] != 0) {
             // Example: with size 8, "abc" stored without its zero gives length 3 and buffer[3]
-            // becomes 0; an 8-byte value without a zero leaves no room and fails.
+            // becomes 0; an 8-byte value without a zero leaves no room and fails, unless it is a
+            // REG_EXPAND_SZ value that fits once expanded.
             if (length < size)
                 buffer[length] = 0;
             else
                 status = ERROR_MORE_DATA;
         }
     }
+    // The stored text may be longer than the expanded one, so a value that did not fit gets its
+    // chance too. length holds the stored size in both cases.
+    if (type == REG_EXPAND_SZ && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA))
+        status = ReadExpanded(m_key, name, length, buffer, size) ? ERROR_SUCCESS : ERROR_MORE_DATA;
     if (status == ERROR_SUCCESS)
         return true;
     if (size > 0) {
         std::memset(buffer, 0, size);
         // The copy stops at size - 1 bytes, so the last zero from memset stays: size 4 and the
-        // default "hello" give "hel".
+        // default "hello" give "hel". The default is copied as passed: a %NAME% in it is not
+        // expanded.
         if (defaultText)
             std::memcpy(buffer, defaultText, strnlen(defaultText, size - 1));
     }
